ZipWriter::add always writes deflated data, even when deflating gains nothing. Parts that are already compressed, very short or empty therefore take more room in the archive than their own bytes, and a reader has to inflate them for no benefit. When deflate does not make an entry smaller, add should keep its bytes uncompressed and mark the entry as stored. Other entries should stay deflated.

At present add deflates whatever it is given into a buffer sized by deflateBound, sets entry.method to kDeflated and hands the packed bytes to addPacked. Nothing compares packed.size() with data.size(). Deflate has a fixed overhead, and it cannot shrink bytes that are already compressed, so such an entry grows. The workbook code passes add both sheets and other named parts. The sheets are probably text that shrinks well, but a part could just as well be a picture or something tiny.

The zip format already has the answer in method 0, stored, and ZipEntry documents that value. The reader is described as handling stored and deflated entries, so archives written this way should stay readable by our own code. The choice belongs in add, because add is where the original bytes and the packed bytes are both at hand. addPacked also takes copies from other archives, whose method must stay as it came. I could leave the decision to the caller through the level argument, but then the caller would have to guess how well the data compresses.

Once a result that is not smaller is unwanted, the deflateBound buffer is larger than necessary. I size the buffer to data.size() instead, so incompressible input runs out of room and deflate stops there. This changes what the return value of deflate means. With Z_FINISH, Z_OK or Z_BUF_ERROR now says that the output did not fit, which is an ordinary outcome that leads to storing. Any other result except Z_STREAM_END still makes add return false. A stream that ends at exactly data.size() bytes is stored too, since deflating it saves nothing.

Empty data is the smallest case. Today it becomes a two-byte deflate stream with method 8. With the new code the buffer has no room, deflate gives Z_BUF_ERROR, and the entry is stored with zero bytes. The single byte "a" takes three bytes deflated today, whereas it will be stored as one byte. A thousand repeated "a" characters fit easily within the buffer, so that entry remains kDeflated. The CRC and entry.size are computed from data in both cases, so they need no change. The one thing a caller can notice is that entry.method may now be 0 for something passed to add. The header comment that calls such an entry "deflated at level" becomes slightly loose and deserves a follow-up.

A test should add an empty entry, a one-byte entry, a block of incompressible bytes and a long repetitive text, then read the finished archive back. The first three should have method 0 and a packedSize equal to size, while the text should have method 8 and a smaller packedSize. All four should come back from unpacked with their original bytes. I also want to check that no existing test expects method 8 for a very short entry.

@@ -359,31 +359,37 @@
     if (data.size() > qsizetype(std::numeric_limits<uInt>::max()))
         return false;
     z_stream stream{};
-    // Raw deflate at the given level, with memory level 8 and the default strategy. The buffer is
-    // sized by deflateBound so one Z_FINISH call can finish; any other outcome fails add.
+    // Raw deflate at the given level, with memory level 8 and the default strategy.
     if (deflateInit2(&stream, level, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    QByteArray packed(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
+    // The buffer is only as large as data, since a packed form that outgrows data is not wanted.
+    // Bytes that are already compressed, for example, run out of room here and are stored below.
+    QByteArray packed(data.size(), Qt::Uninitialized);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef *>(packed.data());
     stream.avail_out = uInt(packed.size());
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int result = deflate(&stream, Z_FINISH);
     packed.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
-    if (!done)
+    // Z_OK and Z_BUF_ERROR mean that the buffer was too small for the whole stream. Any other
+    // result but Z_STREAM_END fails add.
+    if (result != Z_STREAM_END && result != Z_OK && result != Z_BUF_ERROR)
         return false;
+    // An entry that deflate does not make smaller is stored as it is, which also spares a reader
+    // the inflating. Empty data always ends up here, as its deflate stream takes two bytes.
+    const bool smaller = result == Z_STREAM_END && packed.size() < data.size();
     ZipEntry entry;
     entry.name = name;
     // Names with any byte from 0x80 up get the UTF-8 flag.
     const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char c) { return quint8(c) < 0x80; });
     entry.flags = ascii ? 0 : kUtf8Name;
-    entry.method = kDeflated;
+    entry.method = smaller ? kDeflated : kStored;
     entry.dosTime = m_dosTime;
     entry.dosDate = m_dosDate;
     entry.crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
     entry.size = quint64(data.size());
-    addPacked(entry, packed);
+    addPacked(entry, smaller ? packed : data);
     return true;
 }
 
